The tests for everyShellClosedAndOutward break most conditions at one spot only. The open box lacks just its last triangle, the large torus has one triangle turned over in the middle, and cancelling happens only at the first question. Boxes that touch at a corner or along an edge, a closed shell without volume, and a seam off by a single bit are not tried.

Please extend the tests to cover these situations, each triangle of a box in turn, and cancelling at later questions. A wrong true makes back-face culling drop visible surface, so the promises in the header should be pinned.

The function under test decides whether a mesh may be drawn with its back faces culled. Its header promises three things: every edge joins exactly two triangles running along it in opposite directions, every shell encloses a positive volume, and a cancelled check gives false. A wrong true loses pixels on screen, whereas a wrong false only costs some speed. The tests should therefore press hardest on inputs that must be rejected, with enough accepted inputs beside them to show that the rejections are not blanket ones.

The present table is sound but thin in where it breaks things. The open box is made with pop_back, so only the last triangle is ever missing. The torus has a triangle turned over only at torus.size() / 2, which the comment gives as number 176,400. An implementation that skipped, say, the first triangle's edges or the tail of a large list could still satisfy those rows.

For the box I want a sweep instead of more rows. A box has 12 triangles, so trying each index is cheap, and a loop says plainly that position must not matter. For each index I remove the triangle, turn it over, or add it a second time, and each result has to be false. A missing triangle leaves edges with one user, a turned one makes two triangles run along an edge in the same direction, and a repeated one gives its edges three users.

The same sweep needs a positive check, or a function that always returns false would satisfy it. Starting a triangle from its second corner is the natural choice: the corners 0, 1, 2 become 1, 2, 0, the winding stays the same, and the box must still pass. This also guards against code that treats the first corner as special. I use SCOPED_TRACE with the index so that a failure says which triangle was involved.

The signed-zero seam deserves a partner. At present the loop walks over every triangle and compares its address with the front one just to change that one, which is a roundabout way to say it. I write it as a loop over the corners of front() with the same effect. Then I add a box in which every zero x becomes -0. In the present seam one triangle holds -0 while its neighbours hold +0, so the answer is false. In the new box all corners agree bit for bit, so the answer is true. Together the two rows show that disagreement is what counts, not the mere presence of -0.

The header also says that corners differing in any bit make a seam, and the sign of a zero is only the oddest instance. So I move one corner of the first triangle from x = 10 to std::nextafter(10.0f, 11.0f), which is 10 plus 2^-20, about 10.00000095. An implementation that welded corners within a tolerance would accept this box, while the documented one must return false. std::nextafter comes from cmath, so I include that header directly and do not lean on another header bringing it in.

Contact between shells is the next gap. A box from (10, 10, 10) to (15, 15, 15) meets the cube in one corner only. No edge gains extra users, and since the header joins triangles through shared corners, the pair counts as one shell with volume 1000 + 125 = 1125, so the expected answer is true. A box from (10, 10, 0) to (15, 15, 10) shares the whole edge from (10, 10, 0) to (10, 10, 10) with the cube. That edge then has four triangles, two in each direction, so the expected answer is false even though both boxes are properly wound. Counting only whether the directions balance would get this wrong.

A shell with no volume isolates the second promise. A triangle together with its reverse has every edge used once each way, so it is closed and consistently wound, yet it encloses exactly zero. The header asks for a positive volume, so the answer must be false. I build it from the cube's first triangle, whose corners all have z = 0, so rounding cannot turn the zero into a tiny positive number.

At the large size I add two variants of the torus. One has only its last triangle turned over, which complements the existing one in the middle if the edges are handled in several parts. The other has every triangle turned over, so it stays closed and only the sign of the volume is wrong. Both must give false. Each copy is a list of 352,800 triangles, which is affordable, and I stop at two so the table stays quick.

Cancelling is tested today by a callback that says yes at its first question. The header says the callback is asked between the steps, so a later yes could be ignored without that test noticing. I first run the box with a callback that counts the questions and always says no, and require true. Then, for each question up to that count, I run it again with a callback that says yes from that question on, and require false. If the count is 3, for example, the runs cancel at 1, 2 and 3. I deliberately do not fix the count itself, because the number of steps is an implementation matter.

Several of these inputs need a triangle turned over, so a small helper that swaps corners 1 and 2 of a copy keeps them readable. I leave the existing swaps alone, since they work and changing them would add nothing. The opening comment of the file says that a last test covers cancelling, and that has to be updated because there are now two such tests as well as the sweep.

I considered testing the limit outwardCheckMaxTriangles as well. It is 1 << 22 triangles, and a convincing input would have to be a valid closed mesh larger than that, which takes well over a hundred megabytes of positions alone. That is too heavy for this file. Every expectation I add follows from the header's wording, so all of them should hold for the function as it stands, and no existing row or check is dropped.

@@ -1,13 +1,15 @@
 /*
  * Checks the test for meshes whose shells are all closed and wound outwards. Most inputs are boxes
  * built as triangle lists, then joined or altered by one triangle to break a single condition; a
- * large torus repeats the check at size. A last test covers cancelling.
+ * large torus repeats the check at size. A sweep then alters each triangle of a box in turn, and
+ * the last two tests cover cancelling.
  */
 #include "render/frame/outward_shells.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "tests/render/render_fixtures.h"
 
@@ -44,6 +46,12 @@
   return a;
 }
 
+// The same triangle wound the other way.
+Triangle turnedOver(Triangle t) {
+  std::swap(t[1], t[2]);
+  return t;
+}
+
 TEST(EveryShellClosedAndOutward, Table) {
   const std::vector<Triangle> cube = box({0, 0, 0}, {10, 10, 10});
   std::vector<Triangle> open = cube;
@@ -53,9 +61,19 @@
   std::vector<Triangle> signedZeroSeam = box({0, 0, 0}, {10, 10, 10});
   // Only the first triangle gets -0. Its corners still compare equal to its neighbours' but differ
   // in their bits, and the table expects that seam to count as open.
-  for (Triangle& t : signedZeroSeam)
+  for (Vec3& p : signedZeroSeam.front())
+    if (p.x == 0) p.x = -0.0f;
+  // With -0 in every triangle alike, the corners agree bit for bit and the box is closed.
+  std::vector<Triangle> signedZeroThroughout = cube;
+  for (Triangle& t : signedZeroThroughout)
     for (Vec3& p : t)
-      if (p.x == 0 && &t == &signedZeroSeam.front()) p.x = -0.0f;
+      if (p.x == 0) p.x = -0.0f;
+  // The last corner of the first triangle lies at x = 10; it moves by the smallest possible step.
+  std::vector<Triangle> lastBitSeam = cube;
+  lastBitSeam.front()[2].x = std::nextafter(10.0f, 11.0f);
+  // Every edge is used once each way, so only the missing volume is wrong. All corners have z = 0,
+  // which makes that volume exactly zero.
+  const std::vector<Triangle> flat = {cube[0], turnedOver(cube[0])};
   std::vector<Triangle> doubled = join(cube, cube);
   // From a corner to the far corner and back, through the inside: a loop
   // edge once and an edge each way.
@@ -69,6 +87,11 @@
   std::vector<Triangle> torusFlipped = torus;
   // The turned triangle is number 176,400, in the middle of the list and far from both ends.
   std::swap(torusFlipped[torus.size() / 2][1], torusFlipped[torus.size() / 2][2]);
+  std::vector<Triangle> torusLastFlipped = torus;
+  torusLastFlipped.back() = turnedOver(torus.back());
+  // Still closed, as all triangles are turned; only the sign of the volume is wrong.
+  std::vector<Triangle> torusInverted;
+  for (const Triangle& t : torus) torusInverted.push_back(turnedOver(t));
   struct Case {
     const char* name;
     std::vector<Triangle> triangles;
@@ -90,10 +113,50 @@
       {"a box with a sliver inside", withSliver, true},
       {"a torus of 352,800 triangles", torus, true},
       {"that torus with one triangle wound the other way", torusFlipped, false},
+      {"that torus with its last triangle wound the other way", torusLastFlipped, false},
+      {"that torus wound inwards", torusInverted, false},
+      {"two outward boxes sharing one corner", join(cube, box({10, 10, 10}, {15, 15, 15})), true},
+      {"two outward boxes sharing one edge", join(cube, box({10, 10, 0}, {15, 15, 10})), false},
+      {"a box with -0 in every triangle alike", signedZeroThroughout, true},
+      {"a seam whose corners differ in the last bit", lastBitSeam, false},
+      {"a triangle back to back with its reverse", flat, false},
       {"no triangles", {}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(everyShellClosedAndOutward(*testing::makeMesh(c.triangles)), c.want) << c.name;
+  }
+}
+
+TEST(EveryShellClosedAndOutward, EachTriangleOfABoxCounts) {
+  const std::vector<Triangle> cube = box({0, 0, 0}, {10, 10, 10});
+  for (size_t i = 0; i < cube.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Triangle> missing = cube;
+    missing[i] = cube.back();
+    missing.pop_back();
+    EXPECT_FALSE(everyShellClosedAndOutward(*testing::makeMesh(missing)));
+    std::vector<Triangle> flipped = cube;
+    flipped[i] = turnedOver(cube[i]);
+    EXPECT_FALSE(everyShellClosedAndOutward(*testing::makeMesh(flipped)));
+    std::vector<Triangle> repeated = cube;
+    repeated.push_back(cube[i]);
+    EXPECT_FALSE(everyShellClosedAndOutward(*testing::makeMesh(repeated)));
+    // Starting from another corner leaves the winding as it was, so the box still passes.
+    std::vector<Triangle> rotated = cube;
+    rotated[i] = Triangle{cube[i][1], cube[i][2], cube[i][0]};
+    EXPECT_TRUE(everyShellClosedAndOutward(*testing::makeMesh(rotated)));
+  }
+}
+
+TEST(EveryShellClosedAndOutward, CancelledAtALaterQuestionGivesFalse) {
+  const auto mesh = testing::makeMesh(box({0, 0, 0}, {1, 1, 1}));
+  // An undisturbed run tells how many questions there are to cancel at.
+  int questions = 0;
+  ASSERT_TRUE(everyShellClosedAndOutward(*mesh, [&] { ++questions; return false; }));
+  for (int from = 1; from <= questions; ++from) {
+    int asked = 0;
+    EXPECT_FALSE(everyShellClosedAndOutward(*mesh, [&] { return ++asked >= from; }))
+        << "cancelled from question " << from << " of " << questions;
   }
 }
 
